Measuring a styled glyph's margins and drawing its decorations each work out from the style which shadows and outline exist, where they sit and how far the outline widens them. The two computations agree only because they are kept in step by hand. If one drifts, a decoration can be drawn outside the image that its margins made room for. The offsets, outline width, colours and stacking order of the two shadows and the outline should be decided in one place that both steps follow. Margins and composed pictures must stay exactly as they are today.

MeasureGlyphMargins and ComposeStyledGlyph answer the same question twice. The first tests kShadow, kShadow2 and kEdge, limits the offsets and turns them into reaches on four sides. The second tests the same three bits again, limits the same offsets again and turns them into pixel positions. Besides ClampOffset and the margins that the second takes from the first, nothing connects the two except comments that ask the reader to keep them alike.

The consequence of a mismatch is serious, because PixelAt does not check bounds. Its own comment says that the margins must keep the block inside the image. A shadow that is drawn with a different limit or a different outline width than it was measured with would write outside the pixel rows. The present code is correct as far as I can tell, so this is about removing the chance of such a mismatch and not about a wrong result today.

The rule that is easiest to get wrong is which decorations take the outline width. The first shadow is the outlined shape moved by its offset, so both places have to use e for it. The second shadow is the bare glyph shape, so both places have to leave e out. Today that difference is expressed once as arithmetic on l, t, r and b, and once more as the choice between the mask blend and layGlyph.

I want one function that reads the style and returns the decorations from back to front. Each entry holds its limited offset, the number of pixels by which it is larger than the glyph on every side, whether it goes through the shared mask, and the colours as drawn. I call the type Decoration and the function PlanDecorations, and both stay in the anonymous namespace because no other file needs them.

With that list, measuring becomes a single loop. Each entry reaches grow minus its offset on the left and top, and grow plus its offset on the right and bottom. Each margin is the largest reach seen so far. The fields of GlyphMargins start at 0, so a negative reach has no effect, which replaces the explicit max with 0 that the shadow branch has now.

The edge field needs some care, because it is the outline width in use and ComposeStyledGlyph sizes the mask from it. I take it as the largest grow in the list. When kEdge is set, the outline's own entry carries the limited width, so the maximum is that width. When kEdge is not set, e is 0 and every entry has a grow of 0, so the field stays 0 as it does now.

Here is an example with a 10 by 12 glyph, an edge size of 2 and a shadow offset of (3, -1), without blur. The present lines give the shadow the reaches 0, 3, 5 and 1 for left, top, right and bottom, and the outline then raises them to 2, 3, 5 and 2. In the new loop the shadow entry has a grow of 2, so its reaches are -1, 3, 5 and 1. The -1 loses against the starting 0, and the outline entry with offset (0, 0) raises the margins to the same 2, 3, 5 and 2.

Drawing that example also gives the same positions. The mask measures 14 by 16 pixels, and the present code places the shadow at left + 3 - 2 and top - 1 - 2, which is (3, 0). It therefore covers columns 3 to 16 and rows 0 to 15. Glyph and margins together span 17 columns and 17 rows, so the block fits. The new loop computes the same corner from offset and grow, and the outline entry lands at (0, 1) in both versions.

The second example is a style that has only the second shadow, with offset (-300, 4). ClampOffset holds it to (-256, 4), because kMaxShadowOffset is 256. The present lines give a left margin of 256 and a bottom margin of 4, and they draw the shape at column 0 and row 4. The new entry has a grow of 0 and is not masked, so the loop reaches the same margins and calls layGlyph with the same corner.

I considered keeping both functions as they are and only sharing the clamped values in a small struct. That would remove the duplicated limits, but each side would still decide for itself which decoration includes the outline. A list in drawing order settles this as well, and a further shadow would then need one more entry instead of matching branches in two functions.

I leave the plain glyph and the body out of the list. Both are laid at left and top without an offset and without any growth, so they never affect a margin. The plain glyph also goes through Blt instead of a colour blend, so including it would need a third kind of entry for no gain in safety. They keep their own statements after the loop, and therefore they still come on top of all decorations.

The order of the entries is now significant, because the loop blends them as they come. The first shadow must come first, then the second shadow, then the outline, as in the present sequence of branches. The test for needing the mask can ask the list whether any entry is masked. That is true exactly when kShadow or kEdge is set, so BuildEdgeMask runs in the same cases as before.

There is a small cost. The list is a std::vector with at most three entries, and composing builds it twice, once inside MeasureGlyphMargins and once for drawing. PlanDecorations depends on nothing but the style, so the two lists cannot differ. MeasureGlyphMargins is also called by the font maker, so I keep its signature and accept the short allocation. It should be minor next to blending a glyph, although I have not measured it.

A test should pin the margins for both examples above, plus a style with no decoration bits, where the edge and all four side margins are 0. It should also pin a shadow offset beyond the limit in each direction, with an outline, and compare the composed pixels with those that the present code produces. A style with overlapping shadows and outline in distinct translucent colours is the most useful picture, because it would reveal a changed stacking order. The comments that ask for matching limits in two places should now say that the list carries the limited values.

@@ -1,13 +1,14 @@
 /*
  * Builds the decorated picture of one glyph in a fresh image. The margins are measured from the
  * style first, the image is sized from them, and the layers are then blended from back to front at
- * offsets from the glyph's cell, so measuring and drawing must limit offsets and outline width
- * alike. Shadow and outline share one mask, while the second shadow and the body use the glyph's
- * own shape.
+ * offsets from the glyph's cell. Measuring and drawing take the decorations from one plan, which
+ * holds offsets and outline width already limited. Shadow and outline share one mask, while the
+ * second shadow and the body use the glyph's own shape.
  */
 #include "scene/text/glyph_composer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/create_bg.h"
 #include "imaging/decoration_limits.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Measuring and drawing both go through this limit; a shadow drawn at an unlimited offset could
-// land outside the image its margins made room for.
+// Applied once, when the decorations are planned, so that margins and drawing see the same offset.
 GPoint ClampOffset(const GPoint& offset) {
     return {std::clamp(offset.x, -kMaxShadowOffset, kMaxShadowOffset),
             std::clamp(offset.y, -kMaxShadowOffset, kMaxShadowOffset)};
@@ -26,35 +26,45 @@
 // Does not check bounds: the margins must keep the block drawn from here inside the image.
 uint32_t* PixelAt(IGBg* image, int32_t x, int32_t y) { return image->GetLines()[y] + x; }
 
+// A shadow or outline laid behind the glyph.
+struct Decoration {
+    GPoint offset;       // from the glyph's cell, already limited
+    int32_t grow = 0;    // pixels by which it is larger than the glyph on every side
+    bool masked = false; // laid through the shared mask, else through the glyph's own shape
+    ColourPair colours;  // as drawn
+};
+
+// The decorations of a style from back to front. The margins are measured from this plan and the
+// layers are drawn from it, so a decoration always lands where room was made for it.
+std::vector<Decoration> PlanDecorations(const FontStyle& style) {
+    const int32_t e = style.Has(FontStyle::kEdge) ? ClampEdgeSize(style.edgeSize) : 0;
+    std::vector<Decoration> plan;
+    // The shadow is the outlined shape moved by its offset; the second one is laid without the outline.
+    if (style.Has(FontStyle::kShadow))
+        plan.push_back({ClampOffset(style.shadowOffset), e, true,
+                        style.shadow.Drawn(style.Has(FontStyle::kShadowGradient))});
+    if (style.Has(FontStyle::kShadow2))
+        plan.push_back({ClampOffset(style.shadow2Offset), 0, false,
+                        style.shadow2.Drawn(style.Has(FontStyle::kShadow2Gradient))});
+    if (style.Has(FontStyle::kEdge))
+        plan.push_back({GPoint{}, e, true, style.edge.Drawn(style.Has(FontStyle::kEdgeGradient))});
+    return plan;
+}
+
 }  // namespace
 
 GlyphMargins MeasureGlyphMargins(const FontStyle& style) {
     GlyphMargins m;
-    const int32_t e = style.Has(FontStyle::kEdge) ? ClampEdgeSize(style.edgeSize) : 0;
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    if (style.Has(FontStyle::kShadow)) {
-        const GPoint d = ClampOffset(style.shadowOffset);
-        // The shadow is the outlined shape moved by d. With e = 2 and d = (3, -1) its reaches
-        // left, top, right and bottom are 0, 3, 5 and 1, which the outline then raises to 2, 3, 5
-        // and 2.
-        l = std::max(e - d.x, 0);
-        t = std::max(e - d.y, 0);
-        r = std::max(e + d.x, 0);
-        b = std::max(e + d.y, 0);
+    for (const Decoration& d : PlanDecorations(style)) {
+        // The margins start at 0, so a negative reach counts for nothing. A shadow with grow = 2 and
+        // offset (3, -1) gives left, top, right and bottom 0, 3, 5 and 1, which its outline then
+        // raises to 2, 3, 5 and 2.
+        m.edge = std::max(m.edge, d.grow);
+        m.left = std::max(m.left, d.grow - d.offset.x);
+        m.top = std::max(m.top, d.grow - d.offset.y);
+        m.right = std::max(m.right, d.grow + d.offset.x);
+        m.bottom = std::max(m.bottom, d.grow + d.offset.y);
     }
-    if (style.Has(FontStyle::kShadow2)) {
-        const GPoint d = ClampOffset(style.shadow2Offset);
-        // This shadow is laid without the outline, so e is not added.
-        l = std::max(l, -d.x);
-        t = std::max(t, -d.y);
-        r = std::max(r, d.x);
-        b = std::max(b, d.y);
-    }
-    m.edge = e;
-    m.left = std::max(l, e);
-    m.top = std::max(t, e);
-    m.right = std::max(r, e);
-    m.bottom = std::max(b, e);
     if (style.Has(FontStyle::kBlur)) {
         m.blurX = std::clamp(style.blurX, 0, kMaxBlur);
         m.blurY = std::clamp(style.blurY, 0, kMaxBlur);
@@ -72,6 +82,7 @@
     const GSize size = *glyph->GetBufferSize();
     const int32_t w = size.width, h = size.height;
     const GlyphMargins m = MeasureGlyphMargins(style);
+    const std::vector<Decoration> plan = PlanDecorations(style);
     const GRect inner = ComposedGlyphCell(size, m);
     const int32_t left = inner.left, top = inner.top, e = m.edge;
     // left and top already hold one blur margin; the far sides add theirs here.
@@ -80,7 +91,7 @@
     const int32_t pitch = image->GetPitch();
     const uint32_t* pixels = glyph->GetBits();
     const bool alpha = glyph->HasAlpha() != 0;
-    const bool needsMask = style.Has(FontStyle::kShadow) || style.Has(FontStyle::kEdge);
+    const bool needsMask = std::any_of(plan.begin(), plan.end(), [](const Decoration& d) { return d.masked; });
     // Without an outline e is 0, and the mask is no larger than the glyph.
     const std::vector<uint8_t> mask = needsMask ? BuildEdgeMask(pixels, w, h, e, EdgeMaskRule::kUnion) : std::vector<uint8_t>();
     const int32_t maskWidth = w + 2 * e, maskHeight = h + 2 * e;
@@ -93,20 +104,13 @@
             BlendGradientFill(PixelAt(image.Get(), x, y), pitch, w, h, colours.top, colours.bottom);
     };
 
-    if (style.Has(FontStyle::kShadow)) {
-        const GPoint d = ClampOffset(style.shadowOffset);
-        const ColourPair colours = style.shadow.Drawn(style.Has(FontStyle::kShadowGradient));
-        BlendGradientMask8(PixelAt(image.Get(), left + d.x - e, top + d.y - e), pitch, mask.data(), maskWidth,
-                           maskHeight, colours.top, colours.bottom);
-    }
-    if (style.Has(FontStyle::kShadow2)) {
-        const GPoint d = ClampOffset(style.shadow2Offset);
-        layGlyph(left + d.x, top + d.y, style.shadow2.Drawn(style.Has(FontStyle::kShadow2Gradient)));
-    }
-    if (style.Has(FontStyle::kEdge)) {
-        const ColourPair colours = style.edge.Drawn(style.Has(FontStyle::kEdgeGradient));
-        BlendGradientMask8(PixelAt(image.Get(), left - e, top - e), pitch, mask.data(), maskWidth, maskHeight,
-                           colours.top, colours.bottom);
+    for (const Decoration& d : plan) {
+        const int32_t x = left + d.offset.x - d.grow, y = top + d.offset.y - d.grow;
+        if (d.masked)
+            BlendGradientMask8(PixelAt(image.Get(), x, y), pitch, mask.data(), maskWidth, maskHeight,
+                               d.colours.top, d.colours.bottom);
+        else
+            layGlyph(x, y, d.colours);
     }
     if (style.Has(FontStyle::kPlainGlyph))
         (void)image->Blt(glyph, left, top, 255, nullptr, nullptr, nullptr, kBgBltNormal);  // best-effort
